When one of the shared-agent flows fails, the output is hard to read. The step in the assertion text is a bare enum number, while the trace uses the same word "step" for the position in the flow, so the two disagree. The trace omits what earlier steps returned, and the recovery checks say only that the agent cannot call. Failures should name the step, show the results of the flow's steps so far, and say which recovery attempts failed and how, including in the printed "finding" line. What passes or fails must stay the same.

These are the helpers behind the harsh and concurrency suites, where one failing case is one of many combinations of flow, mode and failing library call. What they print on failure is therefore most of what a maintainer has to work with. At the moment it loses information that the code already holds when the assertion fires.

The first problem is the step number. `ExpectDocumented` and the exact comparison in `RunStep` both print `static_cast<int>` of the `ESipStep`. `RunFlow` wraps each step in a `SCOPED_TRACE` that also starts with "step ", but there the number is the index in `flow.steps`. One failure can therefore carry two different step numbers, and nothing says which is which.

Take a flow named Outgoing whose steps are `Call`, `Settle` and `HangUp`, run exactly, where the hang-up returns -2 instead of its listed 0. The assertion text says "step 1", because `HangUp` is the second enumerator, while the trace says "step 2 of Outgoing". To make sense of that I have to open the header, count enumerators, and then compare with the flow table. With names in place, the assertion says "step HangUp" and the trace says "step 2 (HangUp) of Outgoing, after Call = 0, Settle".

The second problem is history. `RunFlow` discards the value `RunStep` returns. In an exact run this matters less, because an earlier mismatch fails by itself. In an inexact run `RunStep` checks only that a result is documented, so a flow can diverge early without a word and fail much later. If a `Call` listed as 0 returns -2 and a later `Play` then returns something undocumented, the trace gives no hint that no call was placed.

So I keep a string of completed steps in `RunFlow` and put it into the trace. An export appears with its result, and with the listed result as well when the two differ, so the case above reads "Call = -2 (listed 0)". Simulator steps appear by name alone, since `DoStep` returns 0 for them by convention and printing that 0 would suggest a check that does not exist. `IsExport` already makes this distinction, so I reuse it.

The trace message is built when `SCOPED_TRACE` is constructed, before the step runs. That is the right moment, because the history should hold only the steps that came before the current one. The current step's own result is in the assertion text. For the first step the history is empty, and I leave out the "after" part rather than print a dangling word.

For the names I want a switch over `ESipStep` rather than an array indexed by its value. `IsExport` depends on the enum's order already, but a name table that slipped by one place would give wrong names without any error, which is worse than a number. A switch with no default also lets the compiler warn, where that warning is enabled, when an enumerator is added without a name. A value outside the enum falls through to a fixed text.

The undocumented-result message should also say what was documented. `DocumentedResults` returns the set already, and `::testing::PrintToString` prints a vector, so the sets need no formatting code of their own. This helps most in the concurrency test, which calls `ExpectDocumented` directly for each racer after the threads have run, outside any flow trace.

The third problem is recovery. `CallAndHangUp` returns false for three different reasons: the call was refused, the hang-up failed, or the library still has a live call. `ExpectConsistent` then joins two such attempts and a registration in one expression, and its only message is "the agent neither calls nor registers". Suppose the call returns -2 and the registration returns -3. Today both values are lost; with the reasons kept, the message goes on with "the call returned -2; registering returned -3".

`CallAndHangUp` is declared in the header as returning `bool`, and I do not want to change that for a diagnostic. Making its three checks into `EXPECT` macros is not an option either, because a first miss is legitimate: `ExpectUsable` deliberately tries a plain call, then a hang-up and a call, then a registration and a call. A file-local string that holds the reason for the last miss keeps the signature and the verdicts as they are. It is not synchronised, which is fine as long as the recovery checks run on the test's own thread, as they probably do; `DoStep`, which racing threads call, does not touch it.

That string has one trap. When a registration fails, no second call is attempted, so the string still holds the reason from the earlier attempt. Both callers must therefore append it after a registration only when that registration returned 0, or they would report the same miss twice as if it were new. `CallAndHangUp` clears the string on entry, so a success leaves no stale reason behind.

Splitting the joined expressions must not change what the agent is asked to do. The order stays call, then registration, then a second call only if the registration returned 0, and a success at any point still ends the recovery. In `CallAndHangUp` the live-call count is read once into a local, so the value tested is the value reported. The hang-up in `ExpectUsable` between the first two attempts still does not decide anything; its result is only recorded, because there may be no call left to hang up.

The "finding" line deserves the same detail, because it is printed when nothing fails and is then the only record that the agent needed unregistering. I keep its existing wording and append the misses in parentheses at the end, so anyone searching for the present text still finds it. The two checks after it also gain detail: the registration message includes what unregistering returned, and the final call message includes its own miss.

What needs pinning down is mostly that verdicts do not move. Every condition compares the same values as before, so the existing suites should pass unchanged. To check the wording, I would temporarily list a wrong result for an export in one flow and read the output: the assertion should name that step, and the trace should show its index, its name and the earlier results. Making the simulated library refuse calls during the recovery should likewise show each reason in the order the attempts were made.

@@ -145,6 +145,46 @@
 // Relies on the enum's order: the exports come before Offer, and the simulator actions start at
 // Offer.
 bool IsExport(ESipStep eStep) { return eStep < ESipStep::Offer; }
+
+// The step's name as the enum spells it, for failure messages. No default branch, so that the
+// compiler can point out a new step without a name.
+const char *StepName(ESipStep eStep) {
+    switch (eStep) {
+    case ESipStep::Call: return "Call";
+    case ESipStep::HangUp: return "HangUp";
+    case ESipStep::Answer: return "Answer";
+    case ESipStep::PickUp: return "PickUp";
+    case ESipStep::Play: return "Play";
+    case ESipStep::StopPlay: return "StopPlay";
+    case ESipStep::Record: return "Record";
+    case ESipStep::StopRecord: return "StopRecord";
+    case ESipStep::Unregister: return "Unregister";
+    case ESipStep::Register: return "Register";
+    case ESipStep::Offer: return "Offer";
+    case ESipStep::FarAnswer: return "FarAnswer";
+    case ESipStep::FarHangUp: return "FarHangUp";
+    case ESipStep::Settle: return "Settle";
+    case ESipStep::Expire: return "Expire";
+    case ESipStep::NobodyAnswers: return "NobodyAnswers";
+    case ESipStep::FarBusy: return "FarBusy";
+    case ESipStep::FarRefusesReinvite: return "FarRefusesReinvite";
+    case ESipStep::ClosesFail: return "ClosesFail";
+    case ESipStep::DestroysFail: return "DestroysFail";
+    case ESipStep::DestroysLost: return "DestroysLost";
+    case ESipStep::LibraryKind: return "LibraryKind";
+    }
+    return "(unknown step)";
+}
+
+// A step already taken, for the trace of the later ones: an export with its result, and with the
+// listed result where the two differ; a simulator step by its name alone.
+std::string DescribeTaken(const SSipStep &step, int nResult) {
+    std::string strTaken = StepName(step.eStep);
+    if (!IsExport(step.eStep)) return strTaken;
+    strTaken += " = " + std::to_string(nResult);
+    if (nResult != step.nResult) strTaken += " (listed " + std::to_string(step.nResult) + ")";
+    return strTaken;
+}
 
 // Non-export steps also fall into the default branch, but ExpectDocumented returns before it looks
 // them up.
@@ -203,10 +243,11 @@
 // return one of their documented results.
 void CSipSharedAgentTest::ExpectDocumented(ESipStep eStep, int nResult, double dTookMs) {
     if (!IsExport(eStep)) return;
-    EXPECT_LT(dTookMs, D_dExportBoundMs) << "step " << static_cast<int>(eStep) << " overran its bound";
+    EXPECT_LT(dTookMs, D_dExportBoundMs) << "step " << StepName(eStep) << " overran its bound";
     const std::vector<int> &results = DocumentedResults(eStep);
     EXPECT_NE(std::find(results.begin(), results.end(), nResult), results.end())
-        << "step " << static_cast<int>(eStep) << " returned " << nResult << ", not a documented result";
+        << "step " << StepName(eStep) << " returned " << nResult << ", not a documented result "
+        << ::testing::PrintToString(results);
 }
 
 // Only DoStep is timed, not the Settle after it. Without bExact, a result is checked only for
@@ -220,29 +261,51 @@
     if (!IsExport(step.eStep)) {
         Settle();
     } else if (bExact) {
-        EXPECT_EQ(nResult, step.nResult) << "step " << static_cast<int>(step.eStep);
+        EXPECT_EQ(nResult, step.nResult) << "step " << StepName(step.eStep);
     }
     return nResult;
 }
 
-// SCOPED_TRACE tags every failure with the step index and flow name. The final WaitIdle lets the
-// simulator finish before the next flow or TearDown.
+// SCOPED_TRACE tags every failure with the step's index and name, the flow's name and the steps
+// taken before it with their results: an inexact flow may have diverged long before it fails. The
+// final WaitIdle lets the simulator finish before the next flow or TearDown.
 void CSipSharedAgentTest::RunFlow(const SSipFlow &flow, bool bExact) {
+    std::string strTaken;
     for (size_t i = 0; i < flow.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " of " + flow.szName);
-        RunStep(flow.steps[i], bExact);
+        const SSipStep &step = flow.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + StepName(step.eStep) + ") of " + flow.szName +
+                     (strTaken.empty() ? "" : ", after " + strTaken));
+        const int nResult = RunStep(step, bExact);
+        if (!strTaken.empty()) strTaken += ", ";
+        strTaken += DescribeTaken(step, nResult);
     }
     m_sim.WaitIdle(D_nSimIdleMs);
 }
 
-// Stops at the first failure. Succeeds only if the call and its hang-up both return 0 and the
-// library is left with no live call.
+namespace {
+// Why the last CallAndHangUp returned false; empty after one that succeeded.
+std::string s_strCallMiss;
+}  // namespace
+
+// Stops at the first failure and keeps its reason in s_strCallMiss. Succeeds only if the call and
+// its hang-up both return 0 and the library is left with no live call.
 bool CSipSharedAgentTest::CallAndHangUp() {
-    if (m_tv.MakeCall("200") != 0) return false;
-    Settle();
-    if (m_tv.HangUpCall() != 0) return false;
-    Settle();
-    return m_sim.LiveCalls() == 0;
+    s_strCallMiss.clear();
+    const int nCall = m_tv.MakeCall("200");
+    if (nCall != 0) {
+        s_strCallMiss = "the call returned " + std::to_string(nCall);
+        return false;
+    }
+    Settle();
+    const int nHangUp = m_tv.HangUpCall();
+    if (nHangUp != 0) {
+        s_strCallMiss = "the call's hang-up returned " + std::to_string(nHangUp);
+        return false;
+    }
+    Settle();
+    const int nLive = m_sim.LiveCalls();
+    if (nLive != 0) s_strCallMiss = "live calls left after the hang-up: " + std::to_string(nLive);
+    return nLive == 0;
 }
 
 // A call still live in the library must end with a hang-up that returns 0. Afterwards the agent
@@ -254,7 +317,14 @@
     }
     Settle();
     EXPECT_EQ(m_sim.LiveCalls(), 0) << "a call the agent cannot end";
-    EXPECT_TRUE(CallAndHangUp() || (Register() == 0 && CallAndHangUp())) << "the agent neither calls nor registers";
+    if (CallAndHangUp()) return;
+    std::string strMisses = s_strCallMiss;
+    const int nRegister = Register();
+    const bool bCalls = nRegister == 0 && CallAndHangUp();
+    strMisses += "; registering returned " + std::to_string(nRegister);
+    // Without a registration there was no second call, and the reason kept is still the first one's.
+    if (nRegister == 0) strMisses += "; " + s_strCallMiss;
+    EXPECT_TRUE(bCalls) << "the agent neither calls nor registers: " << strMisses;
 }
 
 // Undoes DestroysLost, ClosesFail and DestroysFail: clears the lost-destroy mode, resets the
@@ -278,16 +348,23 @@
     // As a host would go on: hang up what may be left, register if the line
     // is down, and call.
     if (CallAndHangUp()) return;
-    // Its result is ignored; there may be no call left to hang up.
-    m_tv.HangUpCall();
-    Settle();
-    if (CallAndHangUp() || (Register() == 0 && CallAndHangUp())) return;
+    std::string strMisses = s_strCallMiss;
+    // Its result is only noted, not checked; there may be no call left to hang up.
+    strMisses += "; hanging up returned " + std::to_string(m_tv.HangUpCall());
+    Settle();
+    if (CallAndHangUp()) return;
+    strMisses += "; " + s_strCallMiss;
+    const int nRegister = Register();
+    if (nRegister == 0 && CallAndHangUp()) return;
+    strMisses += "; registering returned " + std::to_string(nRegister);
+    if (nRegister == 0) strMisses += "; " + s_strCallMiss;
     const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     // Needing to unregister is printed, not failed. Only the later registration and call are
     // checked.
-    printf("[ finding  ] %s %s: usable again only after unregistering\n", pInfo->name(), strCase.c_str());
-    m_tv.UnInitialize();
-    Settle();
-    ASSERT_EQ(Register(), 0) << "registering again";
-    EXPECT_TRUE(CallAndHangUp()) << "a call and its hang-up after registering again";
-}
+    printf("[ finding  ] %s %s: usable again only after unregistering (%s)\n", pInfo->name(), strCase.c_str(),
+           strMisses.c_str());
+    const int nUnregister = m_tv.UnInitialize();
+    Settle();
+    ASSERT_EQ(Register(), 0) << "registering again, after unregistering returned " << nUnregister;
+    EXPECT_TRUE(CallAndHangUp()) << "a call and its hang-up after registering again: " << s_strCallMiss;
+}
